When the program started by the start-up test ends before it shows a box, the test still waits out its whole minute. It then says only that no box came up, not how the program ended. If the later check for the lock file fails, the program is left running. A fork that fails is not noticed either.

The wait should stop once the program has ended, and the failure should say how it ended or that it still runs. A started program should not outlive its test, and a failed fork should fail the test at once.

The signal test starts the program, waits for a line in the shown log, checks the lock file, sends a signal and then waits for the end. The process is known to it only as a bare `pid_t`. Nothing ties that number to the life of the test, and nothing remembers whether the process has already ended.

The first consequence is in `untilALineIn`. It looks at the file and the clock, and it has no knowledge of the process that should write the file. A program that dies at start-up therefore looks exactly like a slow one, and the loop sleeps 20 milliseconds at a time until the 60 seconds are over.

Take a child that exits at once with code 3. Under the present lines the wait runs the full 60 seconds and returns false. `waitFor` is then called with a limit of 0, so its loop body is never entered, and it sends SIGKILL, reaps the child and returns -1. The real status goes into a local variable that is thrown away, and the message is just "no box came up at start-up". With the process known to the wait, the same child is noticed on one of the first rounds, and the message adds "the program ended with exit code 3".

Code 127 matters most here, because it is what the child returns when `execl` fails. That is a fault of the test's surroundings and not of the start-up box, and today nobody can tell the two apart from the output.

The second consequence is the cleanup. The `if (!boxUp)` branch ends the child for one failing check only. The `ASSERT_TRUE` on Barqeen.lock a few lines further down returns from the test body as well, and at that point the program is still up with its box, in a folder that `TempFolder` is about to remove. I could repeat the cleanup before that assertion, but every later assertion would need the same care.

So I prefer an object that owns the process, `StartedProgram`. Its destructor sends SIGKILL and reaps the child if it has not ended yet. In the test it is declared after both `TempFolder` objects, so it is destroyed before them, and the process is gone by the time its folders are removed. It cannot be copied, since two owners of one pid would both try to reap it. `startProgramIn` can still return it by value, because it returns a temporary and no copy is made.

The status has to be kept once it is read. `waitpid` gives up a child's status a single time, and after that the pid no longer belongs to us. If the wait for the box reaps the child, a later `waitpid` from `waitFor` would find nothing and would run to its limit. The owner therefore stores the first status it gets and returns that one on every later call. For the same reason it sends a signal only while there is no stored status, so that a signal never goes to a pid that has been released.

There is one race in the wait for the line. The program could write its line and end between the look at the file and the look at the process, and a box that was really announced would then be reported as missing. I ask for the status first and read the file second. If the process had already ended at the first question, whatever it wrote is in the file when I read it, so a false answer is then correct.

`waitFor` keeps its contract of a status or -1 when the limit passes. It no longer needs to kill the child itself on a timeout: the caller's `ASSERT_NE` fails on -1, the test body returns, and the destructor does the killing. The limits of 60 and 15 seconds stay as they are, so a program that is slow but alive gets as much time as before.

A failed `fork` deserves its own answer. It returns -1, which today travels on as if it were a child, and the cleanup then calls `kill` with -1, which addresses every process the user may signal. `startProgramIn` already throws when `fs::copy_file` fails, so I let it throw a `std::runtime_error` in this case too. GoogleTest turns that into a failure of the test, and the owner never holds a pid that is not a real child.

The message on the exit check improves as well. It says "ended by the signal itself" followed by the raw status word, although a crash during the orderly stop would fail the same check with a different signal. The description of the ending names the signal number from the status, so an unhandled SIGTERM reads as signal 15 and a segmentation fault as signal 11. The condition being checked, `WIFEXITED(status)`, does not change.

None of the expectations on the program are loosened. The box must still name Poem.cds, the lock file must exist while the box is up and be gone afterwards, and the damaged table must keep its 5000 bytes. Only the way the test follows the process is different, so a program that passes today should pass in the same way.

The early end of the wait should be pinned down by a case of its own, since the normal run never takes that path. A plain child that calls `_exit(3)` is enough and does not depend on how the real program fails. The case expects no line, an answer in well under the 60-second limit, and the text with exit code 3. I compare the elapsed time with 30 seconds, which leaves a loaded machine plenty of room and still fails if the wait runs to its limit.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace barqeen;
@@ -21,9 +24,51 @@
 
 namespace {
 
+// A program a test has started: killed and reaped if it still runs when the test leaves it, at a
+// failed check too.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram()
+    {
+        send(SIGKILL);
+        if (!status_)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // The status the program ended with, kept once it is read; nullopt while it runs.
+    std::optional<int> status()
+    {
+        int ending = 0;
+        if (!status_ && ::waitpid(pid_, &ending, WNOHANG) == pid_)
+            status_ = ending;
+        return status_;
+    }
+    void send(int signal)
+    {
+        if (!status())
+            ::kill(pid_, signal);
+    }
+    // How the program stands, in words for a failed check.
+    std::string state()
+    {
+        if (!status())
+            return "the program is still running";
+        if (WIFSIGNALED(*status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // The program keeps its tables beside itself: a copy of it in the folder starts on that folder.
 // It writes a line to shownLog as each box comes up.
-pid_t startProgramIn(const TempFolder& dir, const std::string& shownLog)
+StartedProgram startProgramIn(const TempFolder& dir, const std::string& shownLog)
 {
     fs::copy_file(BARQEEN_EXECUTABLE, dir.file("barqeen"));
     const pid_t child = ::fork();
@@ -33,31 +78,34 @@
         ::execl(dir.file("barqeen").c_str(), "barqeen", nullptr);
         _exit(127);
     }
-    return child;
+    if (child < 0)
+        throw std::runtime_error("no process for the program");
+    return StartedProgram(child);
 }
 
-// The child's status, or -1 when it did not end in time.
-int waitFor(pid_t child, std::chrono::seconds limit)
+// The program's status, or -1 when it did not end in time.
+int waitFor(StartedProgram& program, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return status;
+        if (const std::optional<int> status = program.status())
+            return *status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
     return -1;
 }
 
-// True once the file holds a line, false when the limit came first.
-bool untilALineIn(const std::string& file, std::chrono::seconds limit)
+// True once the file holds a line, false when the program's end or the limit came first.
+bool untilALineIn(const std::string& file, StartedProgram& program, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read: a line written just before the end still counts.
+        const bool ended = program.status().has_value();
         if (fs::exists(file) && readFile(file).find('\n') != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -77,20 +125,32 @@
         writeFile(dir.file("Poem.cds"), std::string(5000, 'z'));
         TempFolder logs;
         const std::string shown = logs.file("shown.log");
-        const pid_t child = startProgramIn(dir, shown);
-        const bool boxUp = untilALineIn(shown, std::chrono::seconds(60));
-        if (!boxUp)
-            waitFor(child, std::chrono::seconds(0));  // not left running
-        ASSERT_TRUE(boxUp) << "no box came up at start-up";
+        StartedProgram program = startProgramIn(dir, shown);
+        ASSERT_TRUE(untilALineIn(shown, program, std::chrono::seconds(60)))
+            << "no box came up at start-up: " << program.state();
         EXPECT_NE(readFile(shown).find("Poem.cds"), std::string::npos) << readFile(shown);
         ASSERT_TRUE(fs::exists(dir.file("Barqeen.lock")));
-        ::kill(child, signal);
-        const int status = waitFor(child, std::chrono::seconds(15));
+        program.send(signal);
+        const int status = waitFor(program, std::chrono::seconds(15));
         ASSERT_NE(status, -1) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
+        EXPECT_TRUE(WIFEXITED(status)) << program.state();
         EXPECT_FALSE(fs::exists(dir.file("Barqeen.lock")));
         EXPECT_EQ(readFile(dir.file("Poem.cds")), std::string(5000, 'z'));
     }
+}
+
+TEST(StartUpTest, AProgramThatEndsWithoutABoxIsNotWaitedFor)
+{
+    TempFolder logs;
+    const pid_t child = ::fork();
+    if (child == 0)
+        _exit(3);
+    ASSERT_GT(child, 0);
+    StartedProgram program(child);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(untilALineIn(logs.file("shown.log"), program, std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(program.state(), "the program ended with exit code 3");
 }
 
 TEST(StartUpTest, AReadOnlyTableIsAnnouncedWhenTheMainWindowOpens)
